Two remembered controllers with the same display name look identical in the device list. Two pads of one model under different GUIDs are an example, so a player cannot tell which entry to pick or forget. When a listed name repeats an earlier entry's name, the later entry should carry a number, such as "Wireless Controller (2)". The first entry keeps its plain name, and stored names stay as they are.

`pad_binds_device_at` picks one used record and fills `name` from that record alone. A usable stored name is copied as it stands. A placeholder name becomes plain "Controller" for an id shorter than 8 characters, and otherwise "Controller …" with the last 8 characters of the id. None of these branches looks at the other records, so two ids can produce the same text. That happens easily when one pad model appears under two GUIDs, for example over two kinds of connection.

Take the ids `030000004c050000c405000011010000` and `050000004c050000c405000000810000`, both stored as "Wireless Controller". At present both entries come back as "Wireless Controller". With the new lines, the one in the lower slot still returns "Wireless Controller" and the other returns "Wireless Controller (2)". Fallback names can collide as well: two unnamed pads whose ids both end in `6d010000` each show "Controller …6d010000" today, and the later one will gain " (2)".

I considered appending the id's last 8 characters to repeated names, since the fallback already uses them. However, those characters can be equal for two different ids, as the fallback example shows, and they mean little to a player. A number avoids both problems. To count repeats I need the name each earlier record would show, so I move the three naming branches into a helper, `listed_name`, and compare its results for the used slots before the chosen one. Comparing the shown names rather than `d.name` is what covers the unnamed pads. I also leave the records untouched: writing "(2)" into `d.name` would put a display detail into the saved data, where it would go stale once the other pad is forgotten.

The number is therefore recomputed on every call and follows slot order. If the first of two equal entries is forgotten, the remaining one returns to its plain name. The comparison is exact, so names that differ in case count as different. The output buffer needs some care, because a long name could push the number out of it. I shorten the name first, so with a `name_capacity` of 12 the second pad reads "Wireles (2)" rather than a cut copy of the same name. The psx binding code passes this name straight through to its own callers. I expect them only to display it, but it is worth checking that none of them compares it with the stored name, which `pad_binds_device_name` supplies.

A test should store two devices with one name and expect the plain name at index 0 and the " (2)" form at index 1, then add a third for " (3)". It should also cover two unnamed ids with equal endings, a differently named pad between two equal ones, and a small buffer that still shows the number. After forgetting the first pad, the list should show the plain name again.

@@ -107,6 +107,18 @@
 // "Gamepad" is the name pad_slots gives a pad that SDL reports without one, so it counts as no
 // name.
 bool is_placeholder(const char* name) { return !name || !*name || strcmp(name, "Gamepad") == 0; }
+
+// The name the device list shows for D, before repeated names are numbered. Unlike
+// pad_binds_fallback_name, an id shorter than 8 characters gives plain "Controller" here.
+void listed_name(const PadBindsDevice& d, char* out, size_t capacity) {
+  size_t len = strlen(d.id);
+  if (!is_placeholder(d.name))
+    text_copy(out, capacity, d.name);
+  else if (len < 8)
+    text_copy(out, capacity, "Controller");
+  else
+    snprintf(out, capacity, "Controller \xE2\x80\xA6%s", d.id + len - 8);
+}
 
 // Exact, case-sensitive match. Ids read from the file are lowercased, while ids claimed through
 // the public setters keep the caller's case.
@@ -383,15 +395,19 @@
     if (!d.used || n-- != 0) continue;
     if (id && id_capacity) text_copy(id, id_capacity, d.id);
     if (name && name_capacity) {
-      size_t len = strlen(d.id);
-      // Unlike pad_binds_fallback_name, an id shorter than 8 characters gives plain "Controller"
-      // here.
-      if (!is_placeholder(d.name))
-        text_copy(name, name_capacity, d.name);
-      else if (len < 8)
-        text_copy(name, name_capacity, "Controller");
-      else
-        snprintf(name, name_capacity, "Controller \xE2\x80\xA6%s", d.id + len - 8);
+      // Example: the second used device shown as "Pad" is listed as "Pad (2)"; the first stays "Pad".
+      char shown[64], other[64], suffix[16] = "";
+      listed_name(d, shown, sizeof shown);
+      int ordinal = 1;
+      for (int j = 0; j < k; ++j) {
+        if (!s->devices[j].used) continue;
+        listed_name(s->devices[j], other, sizeof other);
+        if (strcmp(shown, other) == 0) ++ordinal;
+      }
+      if (ordinal > 1) snprintf(suffix, sizeof suffix, " (%d)", ordinal);
+      // A short buffer cuts the name, not the number.
+      size_t room = name_capacity - 1, tail = strlen(suffix);
+      snprintf(name, name_capacity, "%.*s%s", (int)(room > tail ? room - tail : 0), shown, suffix);
     }
     return true;
   }
